On a high-DPI screen the window shadow looks coarse. Its picture is always computed at one image pixel per logical pixel and then stretched, so the fade goes in visible steps. At a fractional scale the clear area also need not end on the window's edges. When the shadow window follows its window, its picture should have the resolution of the screen that window is on, with the same width, darkness and downward cast as today. At a scale of 1, and for callers of `shadowPicture`, the picture must stay as it is.

`WindowShadow::follow` takes the frame geometry of the window and asks `shadowPicture` for an image of the frame size plus `m_size` on every side. Those are logical pixels, and the image keeps the default device pixel ratio of 1. `paintEvent` draws it at (0, 0), so on a screen with a ratio of 2 each image pixel has to fill a block of two by two device pixels. The fade is the whole content of this picture, so that is where the lost resolution shows.

Take a 200 by 100 window with a size of 18 and a row beside the middle of the caster, where `dy` is 0. The columns at x = 16 and x = 17 are 2 and 1 pixels from the caster, which gives alphas of 85 and 96. Plain stretching to a ratio of 2 turns them into 85, 85, 96, 96. If the picture is computed per device pixel, the same four columns lie 2.25, 1.75, 1.25 and 0.75 logical pixels away, and their alphas are 82, 87, 93 and 98. The darkness stays in the same range, but the steps are half as wide.

The obvious shortcut is to call `shadowPicture` with the frame size and `m_size` both multiplied by the ratio. It fails because `castDown` divides integers. For a size of 18 the cast is 4 logical pixels, and `shadowGeometry` places the shadow window accordingly, so the real window starts 14 logical or 28 device pixels below the top of the shadow window. With a size of 36, `castDown` returns 9 and the clear area would start at row 27. One row of shadow would be missing above the window, and one row would be drawn beneath its bottom edge, where a translucent window lets it show.

So I keep all the shadow's measures in logical pixels and convert only the position of each sample. `size`, `down` and `caster` keep their values, and the loops run over device pixels. Each device pixel is mapped to its logical position by `(pixel + 0.5) / scale - 0.5`. The half pixels are there because the present distances are measured between pixel middles. At a scale of 1 the expression returns exactly the integer it was given, so every distance and every alpha is what it is now.

The clear area is the one thing that has to be exact in device pixels, so `self` is converted to a device rectangle. I round its edges rather than its position and width, because a rounded width added to a rounded position can miss the far edge by a pixel. At a ratio of 1.5 the example window gives columns 27 to 326, since 18 times 1.5 is 27 and 218 times 1.5 is 327. Where a product is not whole, Qt's own placement of the window probably rounds in a similar way, but that deserves a look on a real screen.

The picture itself is rounded up, so that it still covers the last column and row of the shadow window when the scaled size is fractional. Any surplus is less than a logical pixel at ratios above 1 and falls outside the widget. `follow` has to compare the stored image with the same rounded size, otherwise it could repaint on each call. That is why one helper, `picturePixels`, serves both the drawing and the comparison. The image also has to carry its ratio before the early return for an empty shadow, because `follow` compares the ratio too.

Skipping the window's own pixels needs care. The present test `x == self.left()` jumps to `self.right()`, which relies on `self` being at least one pixel wide. With a ratio below 1 that need not hold: a window 1 pixel wide with a size of 19 at a ratio of 0.5 has both edges rounded to 10, so `self.right()` is 9. The jump would then go back to 9 and the loop would never end. Testing that `x` lies between `self.left()` and `self.right()` is false for an empty rectangle, and it still skips a normal one in a single step.

`follow` takes the ratio from `m_window` rather than from the shadow, because the shadow may not have been shown yet when the first picture is made. The ratio belongs in the redraw condition next to the size, since a window can go to another screen and keep its logical size. The image already stores its ratio, so no new member is needed. The skin engine calls `follow`, probably on moves as well as resizes, and it remains to be checked that a change of screen always leads there.

`shadowPicture` must keep its signature and its result. The Wayland code builds its attached shadow from it, and the engine tests draw its image at fixed positions. It therefore becomes the scale 1 case of the new function. The setting of the shadow window's geometry does not change, because that is in logical pixels throughout.

The cost is that a ratio of 2 means four times as many pixels, although the window's interior is still skipped. That seems acceptable, because the picture is only rebuilt when size, ratio or look changes. A test should pin that `shadowPicture` returns an image with a ratio of 1 and its present size. A second one, run with a scale factor of 2, should check that the clear area starts at device row 28 for a size of 18 and that neighbouring fade columns differ.

@@ -17,6 +17,24 @@
 // The shadow's darkness right at the window's edge; it fades out over `size` pixels from there.
 constexpr double kEdgeAlpha = 0.42;
 
+// How many device pixels the picture takes, the shadow on every side included, at `scale` device pixels
+// to a logical one. Rounded up, so that it covers the shadow window at a fractional scale too.
+QSize picturePixels(QSize window, int size, double scale) {
+    const QSize whole = window + QSize(2 * size, 2 * size);
+    return QSize(static_cast<int>(std::ceil(whole.width() * scale)),
+                 static_cast<int>(std::ceil(whole.height() * scale)));
+}
+
+// The device pixels that a rectangle in logical pixels covers. Its edges are rounded, not its size, so
+// that the far edges are as exact as the near ones.
+QRect devicePixels(const QRect& rect, double scale) {
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int right = qRound((rect.right() + 1) * scale);
+    const int bottom = qRound((rect.bottom() + 1) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 QRect shadowGeometry(const QRect& window, int size) {
@@ -24,26 +42,35 @@
     return window.adjusted(-size, -size + down, size, size + down);
 }
 
-QImage shadowPicture(QSize window, int size, QColor colour) {
-    const QSize whole = window + QSize(2 * size, 2 * size);
-    QImage picture(whole, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The shadow's picture for a screen with `scale` device pixels to a logical one; `window` and `size`
+// are in logical pixels, and so is all that is measured below unless it says otherwise.
+QImage scaledPicture(QSize window, int size, QColor colour, double scale) {
+    QImage picture(picturePixels(window, size, scale), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     if (size <= 0 || window.isEmpty())
         return picture;
     // In the picture: the window where it stands, and its cast shadow `down` pixels lower.
     const int down = castDown(size);
     const QRect caster(size, size, window.width(), window.height());
-    const QRect self = caster.translated(0, -down);
-    for (int y = 0; y < whole.height(); ++y) {
+    // The window again, but in device pixels, as x and y are below.
+    const QRect self = devicePixels(caster.translated(0, -down), scale);
+    // Where the middle of a device pixel lies, counted from the middle of the first logical pixel.
+    const auto logical = [scale](int pixel) { return (pixel + 0.5) / scale - 0.5; };
+    for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const int dy = std::max({caster.top() - y, 0, y - caster.bottom()});
+        const double logicalY = logical(y);
+        const double dy = std::max({caster.top() - logicalY, 0.0, logicalY - caster.bottom()});
         const bool besideSelf = y >= self.top() && y <= self.bottom();
-        for (int x = 0; x < whole.width(); ++x) {
-            if (besideSelf && x == self.left()) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (besideSelf && x >= self.left() && x <= self.right()) {
                 x = self.right(); // the window's own pixels stay clear: skip them in one step
                 continue;
             }
-            const int dx = std::max({caster.left() - x, 0, x - caster.right()});
+            const double logicalX = logical(x);
+            const double dx = std::max({caster.left() - logicalX, 0.0, logicalX - caster.right()});
             const double distance = std::hypot(dx, dy);
             if (distance >= size)
                 continue;
@@ -53,6 +80,12 @@
         }
     }
     return picture;
+}
+
+} // namespace
+
+QImage shadowPicture(QSize window, int size, QColor colour) {
+    return scaledPicture(window, size, colour, 1.0);
 }
 
 WindowShadow::WindowShadow(QWidget& window, WindowSystem& windowSystem)
@@ -76,8 +109,10 @@
 
 void WindowShadow::follow() {
     const QRect frame = m_window.frameGeometry();
-    if (m_picture.isNull() || m_picture.size() != frame.size() + QSize(2 * m_size, 2 * m_size)) {
-        m_picture = shadowPicture(frame.size(), m_size, m_colour);
+    const double scale = m_window.devicePixelRatioF();
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != scale ||
+        m_picture.size() != picturePixels(frame.size(), m_size, scale)) {
+        m_picture = scaledPicture(frame.size(), m_size, m_colour, scale);
         update();
     }
     setGeometry(shadowGeometry(frame, m_size));
@@ -89,6 +124,7 @@
 void WindowShadow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture carries its device pixel ratio, so it is not stretched on a screen of that ratio.
     painter.drawImage(0, 0, m_picture);
 }
 
